The progress dialog's meter never shows anything. The child window for it exists and SetMeterPosition keeps a number, but no pixels are ever drawn, so someone watching a copy to slow media cannot tell whether it is moving or stuck. The meter should appear as a framed bar when the dialog is shown, filled in proportion to the position from 0 to 100. It should follow each change while the dialog is up, even when other messages keep the queue busy. Setting a position before the dialog exists, and what RunModal answers, must work as today.

Create makes the children from kChildren in a loop and gives each one DefaultWindowProc as its procedure. That procedure acts on WM_SETREDRAW and answers 0 to every other message, so when WM_PAINT reaches the meter the update region is emptied and no pixel changes. SetMeterPosition is no better: it clamps the value into meterPosition_ and does nothing else. The number is right and readable through MeterPosition(), but no window ever learns of it.

So two things are missing: something that paints the meter from the position, and something that asks for a repaint when the position moves. Either one alone is useless. A painter without invalidation would show the position of the first paint and then stay there, and invalidation without a painter would only produce WM_PAINT messages that draw nothing.

For the painter I want the meter's own procedure rather than the dialog's. The meter is a child window with its own update region and its own view of the top-level surface, so BeginPaint on it already gives the area to paint in meter coordinates. Painting the bar from the dialog's WM_PAINT would mix two update regions, and it would also collide with derived classes, because OnMessage may answer the dialog's WM_PAINT first. A lambda set in the Create loop for kProgressMeterId alone keeps the other three controls exactly as they are.

That lambda captures this, so lifetime deserves a thought. The destructor already calls DestroyWindowObject, which destroys the children with the dialog. The lambda reads the object only for WM_PAINT and passes everything else to DefaultWindowProc, so the WM_DESTROY and WM_NCDESTROY sent during teardown never touch the position.

The geometry is simple. The meter's rectangle in kChildren is {26, 88, 298, 120}, so its client area is 272 by 32 pixels. A frame one pixel wide leaves a groove from x 1 to 271, which is 270 pixels. The bar ends at the groove's left edge plus 270 times the position divided by 100. Position 0 gives 1, an empty bar, and position 100 gives 271, a full one. I take the size from GetClientRect instead of repeating the constants, so the drawing follows the window's real size.

Coordinates are where such code usually goes wrong. PaintInfo's rect is in client coordinates, while PixelSurface::FillRect works on surface pixels. Each fill therefore has to be cut to the rectangle that needs painting, moved by the view's offset and then cut to the view's bounds, which hold the clipping to the ancestors. One small helper does this for the frame, the bar and the rest of the groove. It skips an empty result, which covers the bar at 0 and the remainder at 100. A view without a surface has to end the painting early.

When the position changes, only the strip between the old and the new end of the bar differs, so invalidating that strip is enough. Going from 25 to 50, the end moves from 68 to 136, and the strip covers x 68 to 136 inside the groove. Ordering the two ends with min and max handles a position that goes back as well. If the clamped value equals the previous one, there is nothing to repaint. At this width each step of one percent moves the end by at least two pixels, so a real change never yields an empty strip.

Invalidation by itself is not quite enough. PeekMessage hands out posted messages first and WM_PAINT only after them, and the copy meter sets the position from a message's wParam while the dialog's loop is running. If such messages arrive faster than they are handled, the paint would wait behind all of them and the bar would stand still during the very work it reports. Calling UpdateWindow right after the invalidation sends the WM_PAINT at once. I do this only while the meter is visible, since a hidden dialog has nobody to show it to.

The dialog is hidden until RunModal, and a position may be set before that, for example from OnCreate. ShowWindow says that showing invalidates the window, but I would not rely on that reaching the children too. Invalidating the whole meter in RunModal, straight after the dialog is shown, guarantees that the first paint draws the frame and the current position together. It costs at most one repaint of a small window.

SetMeterPosition also has to keep working on an object without a window, where only the number matters. With GetHandle() at 0 it returns after storing the value, so I never search for a child of window 0. The clamping stays as it is: 250 still becomes 100 and -5 still becomes 0. The results are safe too, because the new work neither posts messages nor touches ended_ or result_. The loop may dispatch a WM_PAINT for the meter, but once that is painted the queue still runs dry and the dialog still ends as cancelled.

As a concrete case, take a shown dialog whose position is set to 50. Today MeterPosition() answers 50 and the surface keeps whatever pixels it had. Afterwards the meter's client pixel (100, 16) has the bar colour and (200, 16) is white, because the bar ends at x 136. The pixel at (0, 0) has the frame colour. On the dialog's surface these lie 26 pixels further right and 88 further down.

A test should set a position from OnMessage during RunModal and read those pixels through GetWindowSurface, once before further queued messages are handled, to pin down the immediate paint. It should also cover 0 and 100, a position that goes back, and one set in OnCreate before the dialog is shown. The text and the button still draw nothing; they need text output, which is a separate matter, and the comment at the top of the file should say so plainly.

@@ -4,11 +4,17 @@
  * WindowProc, which takes the cancel command itself and offers the others to OnMessage before the
  * base class. EndDialog destroys nothing: it stores the result and raises a flag that the loop
  * tests between messages.
+ *
+ * The meter child is painted here, from the dialog's position; the other three controls have the
+ * default procedure and draw nothing.
  */
 #include "platform/win/progress_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/gfx/colour.h"
+#include "platform/gfx/pixel_surface.h"
 #include "platform/win/windows.h"
 
 namespace plat::win {
@@ -31,6 +37,41 @@
     {kProgressCancelId, u"Button", {112, 158, 212, 186}},
 };
 
+// The meter's position when the bar is full.
+constexpr int32_t kMeterMax = 100;
+
+constexpr gfx::Colour kMeterFrameColour = gfx::MakeColour(128, 128, 128);
+constexpr gfx::Colour kMeterBarColour = gfx::MakeColour(0, 0, 128);
+constexpr gfx::Colour kMeterGrooveColour = gfx::kWhite;
+
+// What the frame, one pixel wide, leaves of the meter's client area: the bar runs in it.
+gfx::Rect MeterGroove(const gfx::Rect& client) {
+    return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// Where the bar ends: the groove's left edge at position 0, its right edge at kMeterMax.
+int32_t MeterBarEnd(const gfx::Rect& groove, int32_t position) {
+    return groove.left + static_cast<int32_t>(groove.Width() * position / kMeterMax);
+}
+
+// Fills rect (client coordinates) as far as it needs painting and lies on the window's view.
+void FillPart(const PaintInfo& paint, const gfx::Rect& rect, gfx::Colour colour) {
+    const gfx::SurfaceView& view = paint.surface;
+    const gfx::Rect part = rect.Intersect(paint.rect).Moved(view.offset.x, view.offset.y).Intersect(view.bounds);
+    if (!part.IsEmpty()) view.surface->FillRect(part, colour);
+}
+
+void PaintMeter(WindowHandle meter, int32_t position) {
+    const PaintInfo paint = BeginPaint(meter);
+    const std::optional<gfx::Rect> client = GetClientRect(meter);
+    if (paint.surface.surface == nullptr || !client) return;
+    const gfx::Rect groove = MeterGroove(*client);
+    const int32_t barEnd = MeterBarEnd(groove, position);
+    FillPart(paint, *client, kMeterFrameColour);
+    FillPart(paint, {groove.left, groove.top, barEnd, groove.bottom}, kMeterBarColour);
+    FillPart(paint, {barEnd, groove.top, groove.right, groove.bottom}, kMeterGrooveColour);
+}
+
 }  // namespace
 
 // Destroyed here rather than left to the base class, so a message sent meanwhile still finds this
@@ -46,6 +87,14 @@
         description.parent = GetHandle();
         description.rect = child.rect;
         description.proc = &DefaultWindowProc;
+        if (child.id == kProgressMeterId) {
+            // The children go with the dialog's window, so no WM_PAINT outlives this object.
+            description.proc = [this](const Message& message) -> intptr_t {
+                if (message.message != WM_PAINT) return DefaultWindowProc(message);
+                PaintMeter(message.window, MeterPosition());
+                return 0;
+            };
+        }
         description.id = child.id;
         description.style = kStyleChild | kStyleVisible;
         if (CreateWindow(description) == 0) {
@@ -62,6 +111,8 @@
 
 int32_t ProgressDialog::RunModal() {
     static_cast<void>(ShowWindow(GetHandle(), true));
+    // The first paint draws the whole meter, with a position set while the dialog was hidden.
+    static_cast<void>(InvalidateRect(GetDlgItem(GetHandle(), kProgressMeterId), nullptr));
     // Nothing lowers the flag again: after an EndDialog during OnCreate, or on a second RunModal,
     // the loop is skipped and the stored result returned.
     while (!ended_) {
@@ -89,7 +140,22 @@
     result_ = result;
 }
 
-void ProgressDialog::SetMeterPosition(int32_t position) { meterPosition_ = std::clamp(position, 0, 100); }
+void ProgressDialog::SetMeterPosition(int32_t position) {
+    const int32_t previous = meterPosition_;
+    meterPosition_ = std::clamp(position, 0, kMeterMax);
+    if (meterPosition_ == previous || GetHandle() == 0) return;
+    const WindowHandle meter = GetDlgItem(GetHandle(), kProgressMeterId);
+    const std::optional<gfx::Rect> client = GetClientRect(meter);
+    if (!client) return;
+    // Only the strip between the bar's old and new end looks different.
+    const gfx::Rect groove = MeterGroove(*client);
+    const int32_t oldEnd = MeterBarEnd(groove, previous);
+    const int32_t newEnd = MeterBarEnd(groove, meterPosition_);
+    const gfx::Rect strip{std::min(oldEnd, newEnd), groove.top, std::max(oldEnd, newEnd), groove.bottom};
+    static_cast<void>(InvalidateRect(meter, &strip));
+    // Painted at once: a queued WM_PAINT would wait until no posted message is left.
+    if (IsWindowVisible(meter)) static_cast<void>(UpdateWindow(meter));
+}
 
 intptr_t ProgressDialog::WindowProc(const Message& message) {
     // Only the low 16 bits carry the control id, so 0x00010002 counts as id 2 as well.
